The box answerer presses Return on every message box, so a test that starts the built program can only follow the default answer. Let a test say, in the QT_QPA_GENERIC_PLUGINS entry, which boxes get Escape instead, counted in the order they come up, for example tvboxanswerer:return+escape. Boxes without an instruction, and the plain tvboxanswerer entry, must still get Return.

When a QMessageBox is shown, eventFilter writes its text and queues a key click that is fixed to Qt::Key_Return. Return takes the default button, so whatever the program does after the user backs out of a question is out of reach for a test that drives it through this plugin. The entry point for an instruction already exists: create receives a second QString, which Qt fills with whatever follows the colon after the plugin's name in QT_QPA_GENERIC_PLUGINS. Today that parameter has no name and is ignored.

I use that parameter rather than a separate environment variable, because the setting then sits in the same entry that loads the plugin. One key for all boxes would be simpler, but it is too blunt: a program may show a notice first and a question later, and the quit by Ctrl+Q can probably raise a question of its own. Escape there would presumably cancel the quit and leave the program running. A list in order of appearance lets a test decline one box and accept the rest. The separator is a plus sign, because Qt already splits the variable into plugins at commas.

With the plain entry tvboxanswerer, the specification is empty. Splitting it gives one empty word, which is not "escape", so the first box gets Return, and later boxes get Return because the list has run out. With tvboxanswerer:return+escape, the present code presses Return on the first, second and third box alike. The new code presses Return on the first, Escape on the second and Return on the third.

The word has to be taken when the box is shown, not inside the queued lambda. That keeps the words in step with the "box: " lines on standard output, even if a box is destroyed before its queued click runs and the QPointer is null. A box that is shown twice uses two words, just as it writes two lines. The comparison ignores case, as the plugin key's comparison does. Any word other than "escape" means Return, so a misspelt word falls back to the present behaviour, and the header comment has to say so. It also has to say that a QMessageBox with no button that Escape can stand for ignores the key and stays open. A test must not ask for Escape on such a box.

A test should start the program with a box that offers a default button and a cancel button, once with the plain entry and once with tvboxanswerer:escape, and check that the two outcomes differ while the "box: " line for that box is the same. A second test with two boxes and return+escape should pin down the order, and a box beyond the end of the list should still be accepted with Return.

@@ -1,16 +1,23 @@
 // A stand-in for the user inside the built program, for tests that start it
 // as a user does. Qt loads it when the environment names it
 // (QT_QPA_GENERIC_PLUGINS=tvboxanswerer, with QT_PLUGIN_PATH leading to the
-// folder that holds generic/). It presses Return on every message box,
-// after writing what the box says on standard output ("box: " and the text,
-// line breaks as \n), and once the program waits for input with its main
-// window up and no box open, quits it with Ctrl+Q.
+// folder that holds generic/). It presses Return on every message box, or
+// Escape where told to (see below), after writing what the box says on
+// standard output ("box: " and the text, line breaks as \n), and once the
+// program waits for input with its main window up and no box open, quits it
+// with Ctrl+Q.
+//
+// Words after the name answer the boxes in the order they come up:
+// tvboxanswerer:return+escape presses Return on the first and Escape on the
+// second. Any word but escape means Return, and so does the end of the list.
+// A box without a button for Escape ignores that key and stays open.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -19,7 +26,11 @@
 
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit BoxAnswerer(const QString& answers)
+        : m_answers(answers.split(QLatin1Char('+')))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -29,12 +40,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             std::printf("box: %s\n", box->text().toUtf8().replace('\n', "\\n").constData());
             std::fflush(stdout);
+            const Qt::Key answer = nextAnswer();
             // Once the box waits for its answer.
             const QPointer<QMessageBox> shown(box);
             QMetaObject::invokeMethod(
-                box, [shown] {
+                box, [shown, answer] {
                     if (shown)
-                        QTest::keyClick(shown, Qt::Key_Return);
+                        QTest::keyClick(shown, answer);
                 },
                 Qt::QueuedConnection);
         } else if (watched->isWidgetType() && watched->objectName() == QLatin1String("MainWindow")
@@ -65,6 +77,16 @@
             Qt::QueuedConnection);
     }
 
+    // The key for the box that has just come up; uses up its word.
+    Qt::Key nextAnswer()
+    {
+        if (m_answers.isEmpty())
+            return Qt::Key_Return;
+        const QString word = m_answers.takeFirst();
+        return word.compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0 ? Qt::Key_Escape : Qt::Key_Return;
+    }
+
+    QStringList m_answers;  // for the boxes still to come
     QPointer<QWidget> m_window;
     QMetaObject::Connection m_quitWatch;
 };
@@ -75,9 +97,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "boxanswerer.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& answers) override
     {
-        return key.compare(QLatin1String("tvboxanswerer"), Qt::CaseInsensitive) == 0 ? new BoxAnswerer : nullptr;
+        return key.compare(QLatin1String("tvboxanswerer"), Qt::CaseInsensitive) == 0 ? new BoxAnswerer(answers)
+                                                                                     : nullptr;
     }
 };
 
